The settings store test with two programs writing at once does not make sure that they overlap. The first child process starts writing as soon as it is forked, so it can be finished before the second one opens its store, and a store that loses the other program's values could still pass. The test can also return while a child is still writing into the temporary folder, if the second fork or a wait fails. Both programs should have opened their stores before either writes, and a failed fork or wait should still be reported without abandoning a running child.

TwoProgramsWritingAtOnceKeepBothSetsOfValues is meant to show that two processes writing to one settings.ini do not lose each other's values. At present the loop forks a child, and that child constructs its SettingsStore and begins its 40 writes while the parent is still on its way to the second fork. Nothing ties the two children together in time. Whether they overlap depends on the scheduler and on how long a write takes.

That matters because a store reads its file when it is constructed. Suppose the first child finishes before the second constructs its store. The second store then starts with all 40 p0 names in memory. Even a Write that saved this memory without reading the file again would put 80 names on disk, and missing would be 0. If both stores are constructed while the file does not exist, the same faulty Write gives a different result: each process saves only its own names, the last rename wins, and missing is 40. The present test can see either situation, and only the second one tests what its name promises.

The other weakness is in the early returns. If the second fork returns -1, ASSERT_GE leaves the test at once. The TempFolder destructor then removes the folder although the first child is still writing there, and nobody waits for that child. Since a store makes its folder when it is missing, the child probably recreates it after the removal and leaves it behind. The ASSERT_EQ on waitpid has the same effect when the wait for the first child fails, because the second is then not waited for. The comment above _exit already warns against destroying temp while the folder is in use, but it applies that only to the child.

For the overlap I use a pipe as a starting gate. Each child constructs its store, closes its copy of the writing end and blocks in read. The parent closes its own copy after the last fork. Nobody writes to the pipe, so read returns 0 once the last copy of the writing end is closed. Because a child closes its copy after constructing its store, the gate cannot open until both stores have been read. A sleep before the writes would only make the overlap likelier and would slow the test down. Raising kValues has the same flaw, since the second child could still start late.

The order inside the child is important. If it closed the writing end before constructing the store, the other child could already be writing while this one opened the file. The closing therefore belongs in the same helper as the read, called after the construction. The result of the helper becomes the starting value of ok, so a gate that fails makes the child exit with 1 instead of letting an unsynchronised run pass. The writes still run in that case, because the write stands before "&& ok".

For the early returns I keep the process ids in a vector that holds just the children that were really started. When fork returns -1 the loop ends, the parent opens the gate, and the first child runs to its end and is waited for. Only then does an assertion compare the number of children with 2, so the failed fork is still fatal and the missing values are not counted for a program that never ran. With a second fork that returns -1, the vector has size 1 and the test fails there, with no child still writing.

The check on waitpid becomes EXPECT_EQ. It still fails the test, but the loop goes on to the next child. The exit status check stays as it is. An early return is still right when pipe itself fails, because no child exists at that point.

The gate also makes it likelier that both processes try to create the missing Sitewright/swhost folders at the same moment. The store promises that two programs writing at once both keep their values, so this is a case the test should cover, and the present test can already run into it. The count of missing values and the two exit statuses remain the checks that pin the behaviour down.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "tests/support/scoped_env.h"
@@ -31,6 +32,15 @@
 
 CString FolderIn(const TempFolder& temp, const std::string& name) {
     return CString::FromUtf8((temp.path() / name).string());
+}
+
+// Holds a child process until every process sharing the pipe has closed its writing end: each
+// child does so here, the parent after its last fork. Nothing is ever written to the pipe, so the
+// read returns 0 at that moment; any other result means that the gate did not work.
+bool WaitAtGate(int readingEnd, int writingEnd) {
+    if (close(writingEnd) != 0) return false;
+    char unused;
+    return read(readingEnd, &unused, 1) == 0;
 }
 
 TEST(SettingsStore, ValuesSurviveReopeningAndMissingFoldersAreMade) {
@@ -83,15 +93,21 @@
     TempFolder temp;
     CString folder = FolderIn(temp, "Sitewright/swhost");
     constexpr int kValues = 40;
-    pid_t children[2];
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    std::vector<pid_t> children;
     for (int program = 0; program < 2; ++program) {
         // The parent opens no store before forking, so each child constructs its own and shares
-        // nothing with the other but the file.
-        children[program] = fork();
-        ASSERT_GE(children[program], 0);
-        if (children[program] == 0) {
+        // nothing with the other but the file and the gate.
+        pid_t child = fork();
+        // Not an assertion: returning here would remove the folder under a child already started.
+        // The number of children is checked once they have ended.
+        if (child < 0) break;
+        if (child == 0) {
+            // The store is opened before the gate, so both programs have read the folder while it
+            // was still missing, and neither starts out with values of the other.
             SettingsStore store(folder);
-            bool ok = true;
+            bool ok = WaitAtGate(gate[0], gate[1]);
             for (int i = 0; i < kValues; ++i) {
                 CString name;
                 name.Format(u"p%d_%d", program, i);
@@ -103,14 +119,20 @@
             // folder still in use, and carry on into the remaining tests.
             _exit(ok ? 0 : 1);
         }
-    }
+        children.push_back(child);
+    }
+    // Lets the children go, as soon as they have closed their own copies of the writing end.
+    close(gate[1]);
+    close(gate[0]);
     // Both children must finish before the file is read, or values not yet written would count as
     // missing. The exit status has a meaning only after a normal exit, so that is tested first.
+    // A failed wait does not end the loop, so the other child is still waited for.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(2u, children.size()) << "a program could not be started";
     SettingsStore store(folder);
     // Each of the 80 names holds itself as its value, so a value lost to the other program and one
     // mixed up with another are both counted.
